The tests pin too little of how the client tells a SOAP fault from other bad answers. An HTTP error without a fault is checked by its exception type alone, so a wrong status would pass, and SFRaiseSoapFault has no direct check with a fault or with replies that hold none. Please cover both, because callers rely on this distinction to report the right error.

AnErrorStatusWithoutAFaultStaysAnHttpError points the client at "/status/503" and then at "/status/500", and for both it asks only that GetPortalPassword throws HttpStatusError. That exception also carries the status through Status(), and the present check ignores it. If the client threw HttpStatusError with status 0, or with 500 for both paths, EXPECT_THROW would still be satisfied. The status matters, because HttpFailureAttempt, for example, treats 503 as a brief failure and 500 as an answer that brought nothing.

The other half of the distinction is the function that looks for a fault. SFRaiseSoapFault is declared to raise ESOAPFault when the text is a SOAP fault and to leave anything else to the caller. The checks just before the peer fixture show SFSoapResult throwing for "not xml", which is right for a function that must return a result. SFRaiseSoapFault has the opposite duty for that same text: it has to return quietly, so that the caller can go on to report the HTTP error. That difference deserves a direct test that needs no network.

For the status I replace the list of paths with a small table that pairs each path with its expected number, and I catch HttpStatusError by hand. EXPECT_THROW gives no access to the exception object, so it cannot compare the number. Parsing the number out of the path would also work, but a table is easier to read. ADD_FAILURE after the call keeps the old demand that something is thrown, and an exception of another type still fails the test because GoogleTest catches it at the test's boundary. I leave the response body out, since what the peer sends along with a bare status is not something I want this test to fix.

For the fault function I use one fault with the code "s:Client" and the text "refused", and I check both values on the ESOAPFault. Three other texts must raise nothing: "<a/>", "not xml" and an ordinary result envelope. The envelope's result text is "s:Fault", so an implementation that merely searched the bytes for that name, instead of looking for the element, would be caught. The first two texts are useful because well-formed XML without an envelope and text that does not parse probably take different paths through the function.

As an example, suppose the client reported 500 for "/status/503". Today the test passes, because the type is HttpStatusError either way. With the table, EXPECT_EQ compares 500 with 503, fails and prints the path. Likewise, if SFRaiseSoapFault began to throw on "not xml", the new test would name that text directly. The declared behaviour already meets these expectations, so the program itself needs no change.

@@ -151,6 +151,24 @@
   EXPECT_THROW(SFSoapResult("not xml", QStringLiteral("GetPortalPassword")), Exception);
 }
 
+// Unlike the result reader, this one raises for a fault and for nothing else, so that the caller
+// can still report the error it already has.
+TEST(SoapMessages, OnlyAFaultIsRaisedFromAReply) {
+  try {
+    SFRaiseSoapFault("<s:Envelope xmlns:s=\"e\"><s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>refused</faultstring>"
+                     "</s:Fault></s:Body></s:Envelope>");
+    ADD_FAILURE();
+  } catch (const ESOAPFault& e) {
+    EXPECT_EQ(e.FaultCode(), QStringLiteral("s:Client"));
+    EXPECT_EQ(e.Message(), QStringLiteral("refused"));
+  }
+  // The last reply has the name of the fault element only as the text of its result.
+  for (const char* other : {"<a/>", "not xml",
+                            "<s:Envelope xmlns:s=\"e\"><s:Body><R xmlns=\"n\"><GetPortalPasswordResult>s:Fault</GetPortalPasswordResult>"
+                            "</R></s:Body></s:Envelope>"})
+    EXPECT_NO_THROW(SFRaiseSoapFault(other)) << other;
+}
+
 // Starts a peer for each test and points the client at it through environment variables, so these
 // must be set before a test asks for a service.
 class SoapPeerTest : public ::testing::Test {
@@ -204,12 +222,22 @@
 TEST_F(SoapPeerTest, AnErrorStatusWithoutAFaultStaysAnHttpError) {
   // The counterpart of the fault test: 500 appears here too, but with no fault to report the HTTP
   // error has to come through.
-  for (const char* path : {"/status/503", "/status/500"}) {
-    qputenv("STEADFILE_QUILLMERE_SERVICE_URL", FPeer.Url(QString::fromLatin1(path)).toUtf8());
+  struct Case {
+    const char* path;
+    long status;
+  } cases[] = {{"/status/503", 503}, {"/status/500", 500}};
+  for (const Case& c : cases) {
+    qputenv("STEADFILE_QUILLMERE_SERVICE_URL", FPeer.Url(QString::fromLatin1(c.path)).toUtf8());
     // The connect object is a temporary that is gone after this statement, so the service must
     // work without it.
     auto service = TQuillmereOnlineServicesConnect().ConnectToProfileService(QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_THROW(service->GetPortalPassword(QStringLiteral("a")), HttpStatusError) << path;
+    // Caught by hand, because the status the error carries is checked too.
+    try {
+      service->GetPortalPassword(QStringLiteral("a"));
+      ADD_FAILURE() << c.path;
+    } catch (const HttpStatusError& e) {
+      EXPECT_EQ(e.Status(), c.status) << c.path;
+    }
   }
 }
 
